The stock reversal tests claim more than they check. The case that says a refused inventory column or a failure changes nothing looks only at the product's description after the refusals, and its failing transfer names no variant. The reversal case has one variant, one product and one counted item, so a reversal that also touched other rows would pass. We want these tests to prove that a reversal changes only what its movement names, and that a refused or failed one leaves quantities, movements and counted items as they were. Wrong stock would otherwise go unnoticed. Existing checks must stay.

The contract of `EstornarMovimento` is precise: it moves the quantity back on the product, and on the variant when the movement names one, deletes the counted item of an inventory adjustment, and deletes the movement row. When it returns false or raises, nothing is written. The tests exercise every one of those outcomes, but several of their assertions are too weak to tell a correct reversal from a careless one. The fault is in the test logic, so that is where I fix it.

The first weak point is the data. `SetUp` gives product 7 one variant, '7000001', and `Variante` reads `PRODUTOS_GRADE` by `ID_PRODUTO = 7` alone. If the reversal updated every variant of the product instead of the one named, the only row would still go from 3 to 5 in the store and from 2 to 0 in the warehouse, and the test would pass. The same holds for the product, because there is no second one whose stock could be damaged.

I therefore add neighbours to `SetUp`: a variant '7000002' with 6 and 3, and a product 8 with 20, 9 and 1. No movement in these tests names either of them, so their quantities must be the same at the end. Once product 7 has two variants, `Variante` can no longer select by product only, because `ExecScalar` takes the first row and the statement has no order. It gets the variant code as a parameter that defaults to '7000001', so the present calls keep their meaning.

The counted item has the same weakness. The test inserts one row into `INVENTARIO_ITEM` and then expects the whole table to hold 0 rows. A delete that filtered by inventory and forgot the product would satisfy that. I put an item for product 8 in the same inventory and ask two questions: product 7 has 0 items left, and product 8 still has 1. Under the careless delete the second count would be 0 and the test would fail, whereas today the total of 0 looks right.

Together the two counts are no looser than the old total, since every item this test inserts belongs to product 7 or product 8. I do not add an item for a variant of product 7 in that inventory. The contract speaks of the movement's counted item, and how the code matches the variant on that row would still have to be checked, so I leave that expectation out rather than guess.

The movement from "COMPRA" to "LOJA" has no origin bucket and no inventory, so the reversal must return false and write nothing. Today only the movement count of 1 is compared afterwards, so a quantity changed before the false return would escape. At that point the earlier reversals leave product 7 with 12 in the store, 0 in the warehouse and 4 damaged, and its named variant with 5 and 0. I state those five values literally, because they follow from the preceding steps and also serve as a final summary of the test.

The second test has the widest gap between its name and its checks. After the inventory columns 'todos' and 'ESTOQUE = 0, DESCRICAO' are refused, it confirms only that the description is still "GRAXA". A version that moved 3 units and then raised would pass at that point. I take the quantities before the first refusal and compare them afterwards. I also expect both movements to be present, and an item counted in the 'todos' inventory to survive.

The failing transfer at the end moves 5 units and names no variant, so its rollback says nothing about `PRODUTOS_GRADE`. I make it 2 units on '7000001'. The reversal would then put the product at 12 and 3 and the variant at 5 and 0, and the refused delete must bring back 10 and 5, and 3 and 2. With the present movement the variant is never involved, so a variant update left outside the unit of work would be invisible. The two existing expectations of 10 and 5 on the product hold unchanged.

An inventory adjustment has one more write to undo, the deletion of its counted item, and no present case makes that one fail. I add an adjustment of 3 on 'qtd_deposito' with its own item and reverse it while deletes on `PRODUTOS_TRANSF` are refused. Product 7 then has two items, one from the 'todos' inventory and one from this one, and both must still be there. I create this data before `RecusarInsercao` is called, so that the refusal is the only thing different when the reversals run. The movement count must then be 4: the two refused ones and these two.

For the comparisons I considered repeating a single `ExecScalar` expectation per column, as the present lines do. That would need five statements at each place, and one could easily be forgotten. A small vector of the product's three quantities and the variant's two is compared in one assertion, and GoogleTest prints both vectors on a mismatch. A second vector does the same for the neighbours. Exact comparison is safe here because all the amounts are small whole numbers.

One limit of the vectors is that a null quantity reads as 0 through `AsFloat`. Product 7 starts with a null `QTD_AVARIA`, so its initial vector is 10, 5, 0, 3, 2, and a null turned into 0 would not be noticed. That is acceptable, since an empty column counts as 0 for this stock anyway, as the test's own comment on the damaged bucket says.

Everything I expect follows from the documented behaviour of the reversal, so the program itself needs no change. The new rows use the same tables and columns as the inserts already there, and they should work on both database engines. `std::vector` and `std::string` are now named directly, so I include their headers. None of the existing assertions on the quantities or the description is removed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "registrations/EstoqueProduto.h"
 #include "registrations/screens/FormCadProdutoNew.h"
@@ -19,6 +21,9 @@
     CadastroTest::SetUp();
     Conn().ExecSQL("INSERT INTO PRODUTOS (ID, DESCRICAO, ESTOQUE, QTD_DEPOSITO, QTD_AVARIA) VALUES (7, 'GRAXA', 10, 5, NULL)");
     Conn().ExecSQL("INSERT INTO PRODUTOS_GRADE (ID_PRODUTO, ID_GRADE, ESTOQUE, DEPOSITO) VALUES (7, '7000001', 3, 2)");
+    // The neighbours, which no movement names: another variant and another product.
+    Conn().ExecSQL("INSERT INTO PRODUTOS_GRADE (ID_PRODUTO, ID_GRADE, ESTOQUE, DEPOSITO) VALUES (7, '7000002', 6, 3)");
+    Conn().ExecSQL("INSERT INTO PRODUTOS (ID, DESCRICAO, ESTOQUE, QTD_DEPOSITO, QTD_AVARIA) VALUES (8, 'ESTOPA', 20, 9, 1)");
   }
   std::int64_t Movimento(const std::string& origem, const std::string& destino, double qtd,
                          const std::string& grade = "", std::int64_t inventario = 0) {
@@ -30,8 +35,32 @@
                      {"I", inventario > 0 ? rtl::Variant(inventario) : rtl::Variant()}})
         .AsInteger();
   }
-  double Variante(const char* coluna) {
-    return Conn().ExecScalar(std::string("SELECT ") + coluna + " FROM PRODUTOS_GRADE WHERE ID_PRODUTO = 7").AsFloat();
+  double Variante(const char* coluna, const std::string& grade = "7000001") {
+    return Conn()
+        .ExecScalar(std::string("SELECT ") + coluna + " FROM PRODUTOS_GRADE WHERE ID_PRODUTO = 7 AND ID_GRADE = :G",
+                    {{"G", grade}})
+        .AsFloat();
+  }
+  double Produto(const char* coluna, std::int64_t id = 7) {
+    return Conn().ExecScalar(std::string("SELECT ") + coluna + " FROM PRODUTOS WHERE ID = :P", {{"P", id}}).AsFloat();
+  }
+  // Store, warehouse and damaged of the product, then store and warehouse of its variant '7000001'.
+  std::vector<double> Quantidades() {
+    return {Produto("ESTOQUE"), Produto("QTD_DEPOSITO"), Produto("QTD_AVARIA"), Variante("ESTOQUE"),
+            Variante("DEPOSITO")};
+  }
+  // The same of the neighbours: the other product, then the other variant.
+  std::vector<double> Vizinhos() {
+    return {Produto("ESTOQUE", 8), Produto("QTD_DEPOSITO", 8), Produto("QTD_AVARIA", 8),
+            Variante("ESTOQUE", "7000002"), Variante("DEPOSITO", "7000002")};
+  }
+  void ItemContado(std::int64_t inventario, std::int64_t produto) {
+    Conn().ExecSQL("INSERT INTO INVENTARIO_ITEM (ID_INVENTARIO, DATA, ID_PRODUTO, COD_GRADE, ID_CONTRIBUINTE) "
+                   "VALUES (:I, CURRENT_TIMESTAMP, :P, '', 1)",
+                   {{"I", inventario}, {"P", produto}});
+  }
+  long long ItensContados(std::int64_t produto) {
+    return Conn().ExecScalar("SELECT COUNT(*) FROM INVENTARIO_ITEM WHERE ID_PRODUTO = :P", {{"P", produto}}).AsInteger();
   }
   long long Movimentos() { return Conn().ExecScalar("SELECT COUNT(*) FROM PRODUTOS_TRANSF").AsInteger(); }
 };
@@ -52,12 +81,12 @@
   const std::int64_t inventario =
       Conn().ExecScalar("INSERT INTO INVENTARIO (CAMPO) VALUES ('qtd_deposito')" + Conn().SQLDialect().Returning("ID"))
           .AsInteger();
-  Conn().ExecSQL("INSERT INTO INVENTARIO_ITEM (ID_INVENTARIO, DATA, ID_PRODUTO, COD_GRADE, ID_CONTRIBUINTE) "
-                 "VALUES (:I, CURRENT_TIMESTAMP, 7, '', 1)",
-                 {{"I", inventario}});
+  ItemContado(inventario, 7);
+  ItemContado(inventario, 8);
   ASSERT_TRUE(registrations::EstornarMovimento(Dm(), Movimento("INVENTÁRIO", "DEPÓSITO", 3, "", inventario)));
   EXPECT_DOUBLE_EQ(Conn().ExecScalar("SELECT QTD_DEPOSITO FROM PRODUTOS WHERE ID = 7").AsFloat(), 0);
-  EXPECT_EQ(Conn().ExecScalar("SELECT COUNT(*) FROM INVENTARIO_ITEM").AsInteger(), 0);
+  EXPECT_EQ(ItensContados(7), 0);
+  EXPECT_EQ(ItensContados(8), 1) << "the other product counted in the same inventory stays";
   EXPECT_EQ(Movimentos(), 0) << "each reversed movement is gone";
 
   // No bucket and no inventory: nothing happens.
@@ -66,12 +95,16 @@
   EXPECT_FALSE(registrations::EstornarMovimento(
       Dm(), Conn().ExecScalar("SELECT MAX(ID) FROM PRODUTOS_TRANSF").AsInteger()));
   EXPECT_EQ(Movimentos(), 1);
+  EXPECT_EQ(Quantidades(), (std::vector<double>{12, 0, 4, 5, 0}));
+  EXPECT_EQ(Vizinhos(), (std::vector<double>{20, 9, 1, 6, 3})) << "no reversal touches rows its movement does not name";
 }
 
 TEST_F(EstoqueProdutoTest, AnInventoryColumnOutsideTheBucketsOrAFailureChangesNothing) {
   const std::int64_t todos =
       Conn().ExecScalar("INSERT INTO INVENTARIO (CAMPO) VALUES ('todos')" + Conn().SQLDialect().Returning("ID"))
           .AsInteger();
+  ItemContado(todos, 7);
+  const std::vector<double> antes = Quantidades();
   EXPECT_THROW(registrations::EstornarMovimento(Dm(), Movimento("INVENTÁRIO", "LOJA", 3, "", todos)),
                registrations::EEstornoEstoque);
   const std::int64_t lixo = Conn()
@@ -81,13 +114,28 @@
   EXPECT_THROW(registrations::EstornarMovimento(Dm(), Movimento("INVENTÁRIO", "LOJA", 3, "", lixo)),
                registrations::EEstornoEstoque);
   EXPECT_EQ(Conn().ExecScalar("SELECT DESCRICAO FROM PRODUTOS WHERE ID = 7").AsString(), "GRAXA");
+  EXPECT_EQ(Quantidades(), antes);
+  EXPECT_EQ(Movimentos(), 2) << "a refused movement stays";
+  EXPECT_EQ(ItensContados(7), 1);
 
-  // The movement's own delete fails: the stock it had changed comes back too.
-  const std::int64_t id = Movimento("LOJA", "DEPÓSITO", 5);
+  // The movement's own delete fails: the stock it had changed, on the
+  // product and the variant, and the counted item come back too.
+  const std::int64_t id = Movimento("LOJA", "DEPÓSITO", 2, "7000001");
+  const std::int64_t deposito =
+      Conn().ExecScalar("INSERT INTO INVENTARIO (CAMPO) VALUES ('qtd_deposito')" + Conn().SQLDialect().Returning("ID"))
+          .AsInteger();
+  ItemContado(deposito, 7);
+  const std::int64_t ajuste = Movimento("INVENTÁRIO", "DEPÓSITO", 3, "", deposito);
   RecusarInsercao("PRODUTOS_TRANSF", "1 = 1", "DELETE");
   EXPECT_ANY_THROW(registrations::EstornarMovimento(Dm(), id));
   EXPECT_DOUBLE_EQ(Conn().ExecScalar("SELECT ESTOQUE FROM PRODUTOS WHERE ID = 7").AsFloat(), 10);
   EXPECT_DOUBLE_EQ(Conn().ExecScalar("SELECT QTD_DEPOSITO FROM PRODUTOS WHERE ID = 7").AsFloat(), 5);
+  EXPECT_EQ(Quantidades(), antes);
+  EXPECT_ANY_THROW(registrations::EstornarMovimento(Dm(), ajuste));
+  EXPECT_EQ(Quantidades(), antes);
+  EXPECT_EQ(ItensContados(7), 2);
+  EXPECT_EQ(Movimentos(), 4);
+  EXPECT_EQ(Vizinhos(), (std::vector<double>{20, 9, 1, 6, 3}));
 }
 
 TEST_F(EstoqueProdutoTest, AProfileThatMayNotChangeStockSeesTheQuantitiesLocked) {
